The form tests write out the same index loop wherever they read a list of texts from a widget: once for combo box entries, once for button group texts, and again for the settings tab titles. The tab check also compares title by title, so a reordered tab bar is reported as scattered index numbers, not as the row that was found. The check for slots without a matching signal likewise reports each warning on its own. Please remove the repetition and have both checks report their whole result at once, with no check weakened.

`items` and `buttons` have the same body: an empty `QStringList`, a loop from 0 to a count, one text appended per index, and the list returned. They differ only in which call gives the count and which gives the text. The tab title check walks its indexes in the same way, but it compares inside the loop instead of building a list. So the pattern "count plus text at index" is written three times, and the third form does not even yield something that can be compared as a whole.

The smallest shared piece is a function that takes the count and a callable giving the text for an index. I make it a template, `texts_by_index`, so that each caller passes a short lambda. A common base class is no alternative, because a `QComboBox` uses `count()` and `itemText()` while a `c_my_rbg` uses `button_count()` and `button_text()`. I keep `items` and `buttons` as named functions with their present signatures, since the expectations read better with them and then need no change.

For a combo box holding "A" and "B", the present loop runs for 0 and 1 and returns the list "A", "B". With the helper, `count` is 2, the lambda is called with 0 and then 1, and the list is the same. For an empty box the count is 0, the loop body never runs in either form, and the result is an empty list. The comment on `items` promises exactly that, so I keep the promise there and state the rule for a count of 0 at the helper too.

In the tab test I leave the `ASSERT_EQ` on the count where it is. The whole-list comparison would notice a wrong number of tabs by itself, but the assertion also ends the test before tabs are hidden and shown, and I do not want to lose that. After it, the titles are read through the helper into one list, and that list is compared with `titles` by a single `EXPECT_EQ`. Every title and its position are still checked, and a wrong title still lets the rest of the test run.

What changes there is the report. Suppose the tabs at indexes 5 and 6 are swapped. At present the loop produces two separate failures, tagged 5 and 6, and the reader has to work out that they belong together. With the list comparison there is one failure. GoogleTest probably prints a `QString` as a container of characters, which is hard to read, so I add the titles found, joined with " | ", as the message. The swap is then visible in one line, at the price of the explicit index.

The warnings loop is the same kind of element-by-element check. It runs over `g_warnings` and expects each text not to contain "No matching signal". `QStringList::filter` selects exactly those texts, and it is case-sensitive by default, just as `contains` is, so the same warnings are caught. The test then expects the filtered list to be empty and prints its entries one per line. With one unrelated warning and two about unmatched slots, the present loop fails twice, while the new expectation fails once and shows both texts. With only the unrelated warning, both forms pass.

I pass the filter text as a `QStringLiteral` and not as a `QLatin1String`, because the plain `QString` overload of `filter` exists in every Qt version this code is likely to be built with. The comment above the check says that a matching text fails the test and prints the warning. I reword its end, because all matching warnings are now printed together.

No new test case is needed, since these lines are themselves tests and the set of accepted forms stays the same. What I have to confirm is that the file compiles, in particular that `tabText` returns a `QString` by value or by reference, which its present comparison with a `titles` entry strongly suggests. It is also worth altering one expected title locally for a moment, to see that the joined message reads well.

@@ -32,24 +32,28 @@
         g_warnings << text;
 }
 
-// Reads a combo box's entries in index order so that a whole list can be compared in one
-// expectation. A box with no entries gives an empty list.
+// Calls text_at for the indexes 0 to count - 1 and returns the texts in that order, so that a
+// whole list can be compared in one expectation. A count of 0 gives an empty list.
+template <typename TextAt>
+QStringList texts_by_index(int count, TextAt text_at)
+{
+    QStringList t;
+    for (int i = 0; i < count; ++i)
+        t << text_at(i);
+    return t;
+}
+
+// Reads a combo box's entries in index order. A box with no entries gives an empty list.
 QStringList items(QComboBox* c)
 {
-    QStringList t;
-    for (int i = 0; i < c->count(); ++i)
-        t << c->itemText(i);
-    return t;
+    return texts_by_index(c->count(), [c](int i) { return c->itemText(i); });
 }
 
 // Collects the texts of a c_my_rbg's buttons for indexes 0 to button_count() - 1. This lets a
 // group be compared like a combo box list.
 QStringList buttons(c_my_rbg* g)
 {
-    QStringList t;
-    for (int i = 0; i < g->button_count(); ++i)
-        t << g->button_text(i);
-    return t;
+    return texts_by_index(g->button_count(), [g](int i) { return g->button_text(i); });
 }
 
 // ui_testing::app_first is the first base listed, so it is constructed before ::testing::Test and
@@ -136,9 +140,9 @@
     EXPECT_EQ(page->minimumWidth(), 1154);
     // Only the construction-time warnings are searched. Connecting slots by name warns with "No
     // matching signal" when an on_<object>_<signal> slot finds no such object or signal. Any such
-    // text fails the test and prints the warning.
-    for (const QString& w : g_warnings)
-        EXPECT_FALSE(w.contains(QLatin1String("No matching signal"))) << w.toStdString();
+    // text fails the test, and all of them are printed together, one per line.
+    const QStringList missed = g_warnings.filter(QStringLiteral("No matching signal"));
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(form_test, hand_placed_labels_sit_where_the_form_puts_them)
@@ -162,8 +166,11 @@
     // count() reports eleven tabs, yet logical index 11 exists further down. The hidden custom tab
     // is therefore not among the tabs count() sees.
     ASSERT_EQ(f->tab_Settings->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(f->tab_Settings->tabText(i), titles[i]) << i;
+    // The titles are compared as one list. A failure prints the whole row that was found, so a
+    // swapped or renamed tab can be seen in its place.
+    const QStringList found = texts_by_index(f->tab_Settings->count(),
+                                             [this](int i) { return f->tab_Settings->tabText(i); });
+    EXPECT_EQ(found, titles) << found.join(QStringLiteral(" | ")).toStdString();
     // Hiding logical tab 4 (PM Config) and showing logical tab 11 moves the visible positions.
     // Logical index 9 must still select tw_Setup, so logical indexes stay fixed while visible
     // positions shift.
